The settings dialog tests check what is stored after OK or Abbrechen, but they never open the dialog again to see what the user then finds there. A dialog that stores correctly and shows something stale or refused next time would pass. A refused port that is corrected before a second OK is not covered either. Have the tests also look at the next opening after an Abbrechen, after accepted and refused port entries and after the relay is switched off. Cover a corrected entry, and an OK on an untouched dialog. Keep all existing checks.

The tests already look at both ends of one opening. The first test compares the check boxes and the port box with memory and the store, and the others, apart from the tab order test, compare the store with expected texts once the dialog has ended. The two halves are never joined: after an OK or an Abbrechen no test opens the dialog a second time to see what it then shows. For a user that second look is the actual result, because the stored texts matter to them only through what the dialog and the program make of them.

The test that ends with the relay switched off makes the gap concrete. Its final checks expect "ServerPort" to be "2048", "AutoConnect" to be "False", `popUpEnabled` to be 0 and "PopUp!" to read as empty. All of these can hold while the next opening still shows a ticked pop-up box, for instance if the dialog ever took that tick from somewhere other than `popUpEnabled`. Today nothing in that test would notice. With a second opening, the expected picture is three unticked boxes and a disabled port box holding "2048".

A second gap concerns refusal. The parameterised port test accepts or refuses one entry, and the test about a refused OK expects `IDCANCEL` as the dialog's result. Neither takes the path a user most likely follows, which is to read the warning, type a valid number and press OK again in the same dialog. That path deserves its own test, since it is where state left over from the refused attempt could do harm.

I need one value that describes what the dialog shows: the three ticks, the port text, and whether the port box is enabled. I call it `Shown`. It is a plain aggregate, so a test can write the expected picture in a single expression. It needs an equality operator so that `EXPECT_EQ` can compare it, and a `PrintTo` so that a failure names the control that differs instead of dumping bytes. The file already gives its port cases a `PrintTo`, so this follows an existing habit.

The alternative is to repeat five separate control checks at each place. The first test does that now with five consecutive `EXPECT_EQ` lines, and it is bearable once. Repeated after several tests, it would bury the point of each one, and it would be easy to forget the enabled state of the port box in one of them. Comparing whole pictures makes every use check the same five things. The cost is one longer failure message, which the printer keeps readable.

In the fixture, `Shows` reads the open dialog through the helpers that exist already: `Ticked`, `Text` and `Enabled`. `NextOpening` then goes through `Run`, takes the picture, clicks Abbrechen and returns what it saw. It expects `IDCANCEL` as the result, so an opening that goes wrong is reported there as well. I leave with `IDCANCEL` on purpose, because looking must not alter what the rest of a test checks, and the first test already requires that Abbrechen writes nothing.

The first test can use the same value for both halves. Its five control checks become one comparison with a picture built from `c.ticked` and `c.serverPort`, which covers exactly the same controls with the same expected values. After the existing checks on the store and on `popUpEnabled`, the next opening has to show that same picture. This pins down that the clicks on the three check boxes, dropped by Abbrechen, do not reappear when the dialog comes up again.

For the port cases, the next opening should show `c.storedAfter`. That one expression serves both outcomes: for an accepted entry it is the text that the store holds, and for a refused one it is the earlier text, not the refused one. The relay is ticked and automatic connecting is not, as the stored "True" and "False" require. The checks beside it say nothing about the pop-up state, so I compare that tick with `popUpEnabled == 1` instead of inventing a starting value. That matches the header's statement that exactly 1 means on.

The position of the new check in the port test matters. I put it ahead of the checks on the recorded message boxes, so the expected box counts cover the second opening as well. If merely showing the dialog and leaving it raised another warning, the existing requirement of exactly one box, or of none, would fail. The test that switches the relay off gets the same ordering, so its demand for no boxes at all also covers the extra opening.

The test about a refused OK followed by Abbrechen deserves a second opening because its outcome is surprising. The flags are kept although the dialog ends with `IDCANCEL`, while the port stays at "2048". The next opening should therefore show all three boxes ticked, with the port box enabled and holding "2048". Seeing this through the dialog confirms that the memory value and the stored values agree after this partly applied OK.

For the corrected entry, suppose the store holds "2048". The user types "99" and presses OK: the dialog stays open and still shows "99", and the refusal is recorded while the store reads "2048". Then the user types "3000" and presses OK: the result is `IDOK`, the restart notice is recorded while the store already reads "3000", and the next opening shows "3000". In the present tests such a sequence appears nowhere. The new one expects exactly two boxes in this order, with the stored port at each moment, because `Box` already records it.

A further test follows several openings in a row. It starts with the pop-up and automatic connecting off, the relay on and the port at "2048". The first OK turns both flags on and changes the port to "3000", which brings one notice. The second opening shows that state and is closed with OK untouched, so neither the store nor `popUpEnabled` changes and no second notice comes. The third opening switches the relay off, and the one after that still shows "3000", now in a disabled box.

I deliberately start that sequence with the relay already on. The existing port cases check the notice for a changed port in that situation, and I do not want the new test to settle what happens when the relay and the port change in the same OK. That question belongs to the dialog's own rules. Similarly, I avoid assertions about the order in which the flags and the port are written, apart from the port being stored before the notice, which the port test already requires.

The extra openings cost a little time, because each one waits for the dialog to appear and serves messages briefly. I consider that acceptable for what it buys: a mismatch between what is written and what is read back now fails in the test that caused it. No check is given up, and the existing assertions on the store, on `popUpEnabled` and on the message boxes stay beside the new ones, so a failure still tells whether storing or showing is at fault.

@@ -35,6 +35,27 @@
     std::map<std::string, std::string> values;
     for (const char* name : DIALOG_VALUES) values[name] = Stored(name);
     return values;
+}
+
+// What the open dialog shows.
+struct Shown {
+    bool popUp;
+    bool autoConnect;
+    bool serverActive;
+    std::string serverPort;
+    bool portEnabled;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.popUp == b.popUp && a.autoConnect == b.autoConnect && a.serverActive == b.serverActive &&
+           a.serverPort == b.serverPort && a.portEnabled == b.portEnabled;
+}
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+    auto tick = [](bool on) { return on ? "ticked" : "unticked"; };
+    *out << "pop-up " << tick(shown.popUp) << ", auto connect " << tick(shown.autoConnect) << ", relay "
+         << tick(shown.serverActive) << ", port \"" << shown.serverPort << "\" "
+         << (shown.portEnabled ? "enabled" : "disabled");
 }
 
 struct Box {
@@ -102,6 +123,21 @@
         Serve();
     }
     int FocusId() { return GetDlgCtrlID(GetFocus()); }
+    Shown Shows() {
+        return {Ticked(IDC_POPUP), Ticked(IDC_AUTOCONNECT), Ticked(IDC_SERVER_ACTIVE), Text(IDC_SERVER_PORT),
+                Enabled(IDC_SERVER_PORT)};
+    }
+    // Opens the dialog once more, only to look: gives what it shows and
+    // leaves it with Abbrechen.
+    Shown NextOpening() {
+        Shown shown{};
+        INT_PTR result = Run([&] {
+            shown = Shows();
+            Click(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        return shown;
+    }
 
     HWND dialog = nullptr;
     std::vector<Box> boxes;
@@ -131,12 +167,9 @@
         WriteSetting("ServerPort", c.serverPort);
         auto before = StoredDialogValues();
 
+        const Shown shown = {c.ticked, c.ticked, c.ticked, c.serverPort, c.ticked};
         INT_PTR result = Run([&] {
-            EXPECT_EQ(Ticked(IDC_POPUP), c.ticked);
-            EXPECT_EQ(Ticked(IDC_AUTOCONNECT), c.ticked);
-            EXPECT_EQ(Ticked(IDC_SERVER_ACTIVE), c.ticked);
-            EXPECT_EQ(Text(IDC_SERVER_PORT), c.serverPort);
-            EXPECT_EQ(Enabled(IDC_SERVER_PORT), c.ticked);
+            EXPECT_EQ(Shows(), shown);
             EXPECT_EQ(FocusId(), IDC_POPUP);
             // Changes that Abbrechen drops.
             Click(IDC_POPUP);
@@ -149,6 +182,7 @@
         EXPECT_EQ(StoredDialogValues(), before);
         EXPECT_EQ(popUpEnabled, c.popUp);
         EXPECT_EQ(Stored("PopUp!"), c.storedPopUp);
+        EXPECT_EQ(NextOpening(), shown);  // the dropped changes do not come back
         EXPECT_TRUE(boxes.empty());
     }
 }
@@ -193,6 +227,9 @@
     EXPECT_EQ(Stored("ServerPort"), c.storedAfter);
     EXPECT_EQ(Stored("ServerAktiv"), "True");
     EXPECT_EQ(Stored("AutoConnect"), "False");
+    // The next opening shows what is stored, never a refused entry, and
+    // brings no box of its own.
+    EXPECT_EQ(NextOpening(), (Shown{popUpEnabled == 1, false, true, c.storedAfter, true}));
     if (!c.accepted) {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, REFUSAL);
@@ -250,8 +287,73 @@
     EXPECT_EQ(Stored("AutoConnect"), "True");
     EXPECT_EQ(Stored("ServerAktiv"), "True");
     EXPECT_EQ(Stored("ServerPort"), "2048");
+    EXPECT_EQ(NextOpening(), (Shown{true, true, true, "2048", true}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, REFUSAL);
+}
+
+// A refused entry can be corrected while the dialog is still open: the
+// second OK takes the new one.
+TEST_F(SettingsDialog, RefusedEntryIsCorrectedInTheSameOpening) {
+    popUpEnabled = 1;
+    WriteSetting("AutoConnect", "True");
+    WriteSetting("ServerAktiv", "True");
+    WriteSetting("ServerPort", "2048");
+
+    INT_PTR result = Run([&] {
+        TypePort("99");
+        Click(IDOK);
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(Shows(), (Shown{true, true, true, "99", true}));
+        TypePort("3000");
+        Click(IDOK);
+    });
+
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Stored("ServerPort"), "3000");
+    EXPECT_EQ(NextOpening(), (Shown{true, true, true, "3000", true}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, REFUSAL);
+    EXPECT_EQ(boxes[0].storedPort, "2048");
+    EXPECT_EQ(boxes[1].text, RESTART_NOTICE);
+    EXPECT_EQ(boxes[1].storedPort, "3000");
+}
+
+// Several openings in a row: each starts from what the last OK left, and OK
+// on an untouched dialog changes nothing and brings no box.
+TEST_F(SettingsDialog, EachOpeningStartsFromTheLastOk) {
+    popUpEnabled = 0;
+    WriteSetting("AutoConnect", "False");
+    WriteSetting("ServerAktiv", "True");
+    WriteSetting("ServerPort", "2048");
+
+    INT_PTR result = Run([&] {
+        Click(IDC_POPUP);
+        Click(IDC_AUTOCONNECT);
+        TypePort("3000");
+        Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, RESTART_NOTICE);
+
+    auto before = StoredDialogValues();
+    result = Run([&] {
+        EXPECT_EQ(Shows(), (Shown{true, true, true, "3000", true}));
+        Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(StoredDialogValues(), before);
+    EXPECT_EQ(popUpEnabled, 1);
+
+    // Without the relay the port is still shown, but cannot be changed.
+    result = Run([&] {
+        Click(IDC_SERVER_ACTIVE);
+        Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(NextOpening(), (Shown{true, true, false, "3000", false}));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(SettingsDialog, PortBoxFollowsTheRelayAndIsIgnoredWhenItIsOff) {
@@ -280,6 +382,8 @@
     EXPECT_EQ(Stored("AutoConnect"), "False");
     EXPECT_EQ(popUpEnabled, 0);
     EXPECT_EQ(Stored("PopUp!"), "");  // stored only at exit
+    // The ignored entry is gone; the stored port is back in the box.
+    EXPECT_EQ(NextOpening(), (Shown{false, false, false, "2048", false}));
     EXPECT_TRUE(boxes.empty());
 }
 
